The date boxes of the scales dialog take a date only when it is typed exactly as "05Apr13". Text such as "5 apr 2013" or "5 April 13" only beeps and changes nothing, although its meaning is plain. The boxes should accept a one- or two-digit day, a month name in any letter case, abbreviated or in full, and a two- or four-digit year. A month and year alone should mean the first day of that month in the from box and its last day in the to box. Dates typed as before must read the same.

Both TakeDateFrom and TakeDateTo trim the text, return false for an empty box, and hand the rest directly to DateTextToSerial. That function reads the storage form of a date: seven characters, DDMmmYY, with the month capitalised exactly. Its header says that a wrong length or a wrongly capitalised month gives 0. Here 0 means a beep and a refused entry. A format designed for records and files has therefore become the only thing a user may type.

Take "5 apr 2013" in the from box. It has ten characters, so DateTextToSerial returns 0, Bleep sounds, and taken is false because date > 0 fails. Even "05apr13", which has the right length, fails because of its small "a". The user hears a beep without learning what was wrong, although the day, month and year are all there.

I do not want to loosen DateTextToSerial itself. It also serves stored text, and its strictness is documented, so other code probably relies on its refusals. Typed text is a concern of this dialog. The better place is a step in front of the conversion that turns what the user typed into the seven-character form and leaves the arithmetic to the existing function.

That ordering has a useful property: a text that is already in the seven-character form comes out of the step unchanged. "05Apr13" splits into day "05", month 4 and year 13, and is put together as "05Apr13" again. DateTextToSerial then gets exactly what it gets today, so I need no special first attempt with the raw text and no second path to keep in agreement with it.

The grammar stays small: up to two digits for the day, a run of letters for the month, and the digits of the year, with at most one separator between neighbouring parts. The separator may be a space, hyphen, slash or full stop. Anything left over after the year makes the text unreadable. TypedDateText then returns an empty string, which DateTextToSerial turns into 0, so the beep still sounds for text that is no date.

I require the month as letters. A form such as "05/04/13" means April to one reader and May to another, and the dialog has no way to tell which was meant. A beep is more honest than a silent guess that puts the chart on the wrong month. Such text has the wrong length for DateTextToSerial, so it is refused today as well.

For the month, MonthOfLetters is the obvious candidate, since it ignores case. However, its header states that it knows only the three-letter abbreviations and treats "SEPT" as none. People do type "Sept" and "April", so TypedMonth compares the lowered letters with the start of each full month name. It requires at least three letters, because "ju" or "ma" would fit more than one month, while no two months share their first three letters.

The year needs the most care, because the date text keeps only two digits of it. If I simply cut a four-digit year, "5Apr1913" would become "05Apr13" and be taken as 2013, which is worse than refusing it. TypedYear therefore asks FullYear what the last two digits mean and accepts the four-digit form only when the same year comes back. With YearPivot at 50, FullYear gives 2013 for 13, so 1913 is refused with the beep and 2013 is taken.

A month without a day is worth supporting because these boxes hold the ends of a range. Someone who types "Feb 2013" at both ends wants the whole of February. The from box therefore reads the text as "01Feb13", and the to box reads it as "28Feb13". LastOfMonthText supplies the day and month for the latter and already takes the two-digit year into account, so I do not compute month lengths here.

If both boxes used the first day, the to box would also misbehave in a quieter way. With a from-date of 05Apr13, "Apr 13" in the to box would become 01Apr13, fail date >= Settings().DateFrom, and be refused without a beep, since the date itself is real. Read as 30Apr13, it passes. This is why the reader has to know which box it serves, and I pass that as a small DateBox enum rather than a bool that says nothing at the call.

The comparisons with the opposite end stay as they are. An equal date is still taken, and a real date on the wrong side is still refused silently, because the beep is kept for text that gives 0. Moving the beep into ReadTypedDate, next to the conversion, keeps that rule in one place for both boxes. The empty-box return stays ahead of it, so an empty box still makes no sound.

DateTextToSerial does not check the day against its month: its header says that 31Feb13 is 3 March 2013. I leave that alone, and since every spelling goes through the same function, "31 feb 2013" gives the same result as "31Feb13". Checking only the new spellings with IsValidDay would make the outcome depend on how the user happened to capitalise the month, which would be hard to explain.

The header's description of these two functions stays true, because it speaks of a text that reads as a date and of a beep for one that does not. The dialog passes the box text to TakeDateFrom or TakeDateTo and has DateText for showing a stored date, so a taken entry probably reappears in the usual form. It still has to be checked whether the edit boxes limit their length, since "5 September 2013" needs more room than the old form.

Tests should pin that "5 apr 2013", "05APR13" and "5-April-13" all give the serial of "05Apr13", and that "05Apr13" itself still does. "Feb 2013" should give 01Feb13 in the from box and 28Feb13 in the to box. "Feb 2012" in the to box is a good companion case, because it should give 29Feb12. On the refusing side, "5Apr1913", "5 Ap 13", "05/04/13" and "5 Apr 13 x" should each beep once and leave the stored date untouched.

@@ -3,8 +3,14 @@
  * choice writes to the copy at once and reads the result back through Settings(), so later steps
  * see what earlier ones stored. A change of dates ends in FollowValueRange, which fits the values
  * to the new dates unless the user has chosen a value range. Apply passes the copy on.
+ *
+ * The date boxes take a date in the ways people type one ("5 apr 2013", "April 13"). Such a text is
+ * first brought into the seven-character date text and then read like any other date.
  */
 #include "chartui/SetScales.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/Bleep.h"
 #include "base/DateArithmetic.h"
@@ -23,6 +29,79 @@
 constexpr int kValueDecimals = 3;
 constexpr int kPeriods = 8;
 
+// The fewest letters that tell every month from the others.
+constexpr std::size_t kMonthLetters = 3;
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The box a date is typed into. A month typed without a day is its first day in the from box and
+// its last day in the to box, so that the range takes in the whole month.
+enum class DateBox { From, To };
+
+bool IsMonthLetter(char c) {
+  const char lower = LowerChar(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The position after the one separator that may stand between two parts of a typed date; `at`
+// itself when there is none.
+std::size_t SkipDateSeparator(std::string_view text, std::size_t at) {
+  constexpr std::string_view kSeparators = " -/.";
+  return at < text.size() && kSeparators.find(text[at]) != std::string_view::npos ? at + 1 : at;
+}
+
+// 1..12 for a month name in any case, in full or cut to three letters or more ("apr", "Sept"); 0
+// for anything else.
+int TypedMonth(std::string_view letters) {
+  if (letters.size() < kMonthLetters) return 0;
+  std::string lower(letters);
+  for (char& c : lower) c = LowerChar(c);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].substr(0, lower.size()) == lower) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The two-digit year of two or four digits; -1 for any other text.
+int TypedYear(std::string_view digits) {
+  int year = 0;
+  if ((digits.size() != 2 && digits.size() != 4) || !ParseInteger(digits, year)) return -1;
+  const int shortYear = year % 100;
+  // A date text keeps two digits only. A four-digit year outside the century window would come
+  // back as another year (1913 as 2013), so it is refused.
+  if (digits.size() == 4 && FullYear(shortYear) != year) return -1;
+  return shortYear;
+}
+
+// The date text DDMmmYY of a typed date: a day of one or two digits (or none), a month name and a
+// year. Empty when the text does not read so. A text that is a date text already comes back as it
+// is. The day is not checked against its month, just as DateTextToSerial does not check it.
+std::string TypedDateText(std::string_view text, DateBox box) {
+  const std::size_t dayEnd = SkipDigits(text, 0);
+  if (dayEnd > 2) return "";
+  const bool hasDay = dayEnd > 0;
+  const std::size_t monthStart = hasDay ? SkipDateSeparator(text, dayEnd) : 0;
+  std::size_t monthEnd = monthStart;
+  while (monthEnd < text.size() && IsMonthLetter(text[monthEnd])) ++monthEnd;
+  const int month = TypedMonth(text.substr(monthStart, monthEnd - monthStart));
+  const std::size_t yearStart = SkipDateSeparator(text, monthEnd);
+  if (month == 0 || SkipDigits(text, yearStart) != text.size()) return "";
+  const int year = TypedYear(text.substr(yearStart));
+  if (year < 0) return "";
+  if (!hasDay && box == DateBox::To) return LastOfMonthText(month, year) + TwoDigits(year);
+  const std::string day =
+      hasDay ? std::string(2 - dayEnd, '0') + std::string(text.substr(0, dayEnd)) : "01";
+  return day + std::string(MonthAbbreviation(month)) + TwoDigits(year);
+}
+
+// The serial of a typed date; 0, with a beep, for a text that is none.
+double ReadTypedDate(std::string_view text, DateBox box) {
+  const double date = DateTextToSerial(TypedDateText(text, box));
+  if (date == 0) Bleep();
+  return date;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TSetScales::PeriodTexts() {
@@ -122,8 +201,7 @@
   const std::string_view trimmed = TrimSpaces(text);
   // An empty box changes nothing and makes no sound.
   if (trimmed.empty()) return false;
-  const double date = DateTextToSerial(trimmed);
-  if (date == 0) Bleep();
+  const double date = ReadTypedDate(trimmed, DateBox::From);
   // The same day at both ends is allowed. A real date after the to-date is refused without the
   // beep, which is kept for text that gives 0.
   const bool taken = date > 0 && date <= Settings().DateTo;
@@ -136,9 +214,9 @@
 bool TSetScales::TakeDateTo(std::string_view text) {
   const std::string_view trimmed = TrimSpaces(text);
   if (trimmed.empty()) return false;
-  const double date = DateTextToSerial(trimmed);
-  if (date == 0) Bleep();
-  // Mirrors TakeDateFrom: the limit here is the from-date, and an equal date is taken.
+  const double date = ReadTypedDate(trimmed, DateBox::To);
+  // Mirrors TakeDateFrom: the limit here is the from-date, and an equal date is taken. A month
+  // without a day is its last day here, so the month of the from-date is never refused.
   const bool taken = date > 0 && date >= Settings().DateFrom;
   if (taken) ScaleChart.SetDateTo(date);
   FollowValueRange();
